The chart and table export tests exercise one chart and, for the cell-by-cell comparison, one table. A mistake in copying or saving Bar Chart 1 or the Gantt chart, or in copying the Step Time 2 table, would go unnoticed. Please have Copy Chart, PNG and SVG saves checked for all three charts, and the cell-by-cell check of Copy Table run on all three tables. Also check that cancelling the save dialog writes no file, shows no error and leaves the proposed name alone, and that a failed SVG save behaves like a failed PNG save. No existing check may be weakened.

The window offers three charts and three tables, but these tests mostly look at one of each. The copy test opens the menu on whatever chart is already drawn and compares the clipboard with it. The SVG test says in its own comment that it works on Bar Chart 2 of this log. The Copy Table test triggers `TStepTimes` and nothing else. Bar Chart 1, the Gantt chart and the Step Time 2 table therefore never go through these comparisons.

That matters because exporting depends on state that each command replaces. The surface keeps both an image and the `ChartDrawing` it was painted from. A PNG or a clipboard picture can come from the first, while an SVG is built from the second. If a chart command updated one and not the other, a test that stays on a single chart would have no way to notice.

I start with a small `Command` struct in the fixture that pairs a readable name with a `QAction`, and two functions that list the chart commands and the table commands. The tests then loop over those lists with `SCOPED_TRACE`, so a failure says which chart or table it belongs to. Parameterised tests would be the other option, but this file already loops over cases under a trace in the failed-save test, and a loop also lets one test move from chart to chart in the same window.

For `CopyChartPutsTheShownPictureOnTheClipboard` the comparison stays as it is and moves inside the loop. The clipboard is cleared on every pass, because otherwise a copy that did nothing would leave the previous chart's picture there. Today the test makes one comparison; with the loop it makes three, for Bar Chart 1, Bar Chart 2 and the Gantt chart, each against a fresh `shownChart()`.

For PNG I save all three charts under the same name, `chart.png`, rather than under three names. Each pass loads the file and compares it with the chart now shown, so the second and third passes also check that an existing picture is really replaced. The program's saves go through a temporary file beside the target, so I also count the files in the folder, hidden ones included, and expect exactly one more than before.

Cancelling is the ordinary outcome that has no test of its own. `saveChartAs` takes a `QString`, so it can only answer the dialog with a name. The dialog's answer type is an optional string where nothing means Cancel, so I let the helper take `std::optional<QString>`. The calls that pass a `QString` still compile through the implicit conversion, and `std::nullopt` now expresses Cancel.

The cancel test runs four dialogs in a row. The first is cancelled: the folder listing and the shown chart must be unchanged. The second is answered with `chart.png` and must still have proposed `Bar Chart 2.png`, because nothing had been chosen yet. The third is cancelled again, and the fourth must propose the full path of `chart.png`, because a cancel must not forget the last chosen name. No error box may appear in any of them.

The SVG test needs more care, because its code for collecting expected bars and texts sits inside the test body. I move that into `drawnContent` and the selection of shapes by colour into `boxesOf`, so a second test can use both. The corner handling is the same: an item with corners (40, 80) and (10, 60) still becomes a box at (10, 60) that is 30 wide and 20 high.

The existing SVG test keeps its strength. It still requires four bars, compares every blue box with its bar in order and in full, compares the texts, and requires more black shapes than four times the number of bars. With four bars that means at least 17 black shapes, before and after. I do not fold this test into the loop, because the count of four belongs to Bar Chart 2 of this particular log.

The new SVG test covers all three charts but compares the parts of the bars inside the window. A bar in another chart may run past the edge, and whether the file keeps the overhang is not something the user sees. In a window 592 wide, a bar from x = 500 to x = 700 is compared as 500 to 592 on both sides. `insideWindow` also drops parts with no area, so a bar entirely outside the window makes no difference whether or not it is written.

This comparison alone could pass with two empty lists, so I do not rely on it alone. The loop also requires the drawing to have texts, requires the SVG to hold exactly those texts in order, and checks the SVG's size against the drawing's. I leave out a fixed bar count for Bar Chart 1 and the Gantt chart, because the right numbers for this log still have to be checked against the drawing code.

In the failed-save table, the row that fails every write does so over an earlier PNG only. I add two SVG rows: one for a folder that does not exist and one for a failing write over `earlier.svg`, which is written beforehand just as `earlier.png` is. The rest of that test then applies to them unchanged. I do not add a second row for the really full disk: the first one leaves no room, so an earlier drawing probably could not be put there without changing how the row is prepared.

For Copy Table, the row and cell comparison moves into a loop over Time Stamps, Step Times and Step Time 2, again with the clipboard cleared first. I also check the header row, because the step tables title their columns and Time Stamps does not. For a Time Stamps table of five columns the first line is four tabs, so the number of tabs equals the line's length; a step table's first line holds text as well, so the two numbers differ.

The order of the table loop is deliberate. Time Stamps comes first, so its blank header is checked before any step table has put titles in the grid. Whether titles are cleared on the way back is a question about building the grid, not about copying it, and the cell comparison would accept either answer as long as the clipboard matches the grid.

Nothing in the program has to change for this. The only new include is `<optional>`, for `std::nullopt`. All new expectations either repeat a check that already holds for one chart or table, or follow from what the save dialog and the file saving promise.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -74,12 +75,29 @@
     }
     // The chart as the window shows it.
     QImage shownChart() { return Form5->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Saves the chart through the menu, the save dialog answered with `name`.
-    void saveChartAs(const QString& name) {
+    // Saves the chart through the menu, the save dialog answered with `name`, or with Cancel
+    // when there is none.
+    void saveChartAs(const std::optional<QString>& name) {
         dialogs.answers = {name};
         QMenu* menu = rightClickChart();
         ASSERT_NE(menu, nullptr);
         choose(menu, QString::fromUtf8("Save Chart As\u2026"));
+    }
+
+    // The window's commands that show a chart or a table, for the tests that go through them all.
+    struct Command {
+        const char* what;
+        QAction* action;
+    };
+    static std::vector<Command> chartCommands() {
+        return {{"Bar Chart 1", Form5->CBarChart1},
+                {"Bar Chart 2", Form5->CBarChart2},
+                {"Gantt Chart", Form5->CGanttChart1}};
+    }
+    static std::vector<Command> tableCommands() {
+        return {{"Time Stamps", Form5->TTimeStamps},
+                {"Step Times", Form5->TStepTimes},
+                {"Step Time 2", Form5->TStepTime2}};
     }
 
     FileDialogScript dialogs;
@@ -111,13 +129,17 @@
 }
 
 TEST_F(ChartExport, CopyChartPutsTheShownPictureOnTheClipboard) {
-    QApplication::clipboard()->clear();
-    QMenu* menu = rightClickChart();
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "Copy Chart");
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied, shownChart());
+    for (const Command& chart : chartCommands()) {
+        SCOPED_TRACE(chart.what);
+        chart.action->trigger();
+        QApplication::clipboard()->clear();  // no picture left of the chart before
+        QMenu* menu = rightClickChart();
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy Chart");
+        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied, shownChart());
+    }
 }
 
 TEST_F(ChartExport, SaveChartAsPngHoldsTheWindowsPixels) {
@@ -138,6 +160,43 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].proposedName, name);
     EXPECT_TRUE(read("CHART.SVG").contains("<svg"));
+}
+
+TEST_F(ChartExport, EveryChartSavedUnderOneNameReplacesThePictureBefore) {
+    const QString name = path("chart.png");
+    const auto filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    for (const Command& chart : chartCommands()) {
+        SCOPED_TRACE(chart.what);
+        chart.action->trigger();
+        saveChartAs(name);
+        QImage saved;
+        ASSERT_TRUE(saved.load(name, "PNG"));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shownChart());
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), filesBefore + 1)
+        << "one file, and nothing left beside it";
+}
+
+TEST_F(ChartExport, ACancelledSaveWritesNothingAndKeepsTheProposedName) {
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QImage shown = shownChart();
+    saveChartAs(std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
+    EXPECT_EQ(shownChart(), shown);
+
+    // No name was chosen yet, so the next save proposes the chart's own; once one was chosen,
+    // a cancel does not forget it.
+    const QString name = path("chart.png");
+    saveChartAs(name);
+    saveChartAs(std::nullopt);
+    saveChartAs(name);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].proposedName, "Bar Chart 2.png");
+    EXPECT_EQ(requests[1].proposedName, "Bar Chart 2.png");
+    EXPECT_EQ(requests[2].proposedName, name);
+    EXPECT_EQ(requests[3].proposedName, name);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 // What an SVG file draws, as far as the chart needs: filled shapes by colour and texts.
@@ -200,6 +259,44 @@
     return content;
 }
 
+// What a chart's drawing steps ask of its SVG file: the sky-blue bars and the texts, in order.
+struct DrawnContent {
+    std::vector<QRectF> bars;
+    QStringList texts;
+};
+
+DrawnContent drawnContent(const ChartDrawing& drawing) {
+    DrawnContent content;
+    for (const ChartDrawing::Item& item : drawing.items()) {
+        if (item.kind == ChartDrawing::Item::Rectangle && item.brush == ChartDrawing::Brush::SkyBlue)
+            content.bars.push_back(QRectF(QPointF(std::min(item.x1, item.x2), std::min(item.y1, item.y2)),
+                                          QPointF(std::max(item.x1, item.x2), std::max(item.y1, item.y2))));
+        if (item.kind == ChartDrawing::Item::Text)
+            content.texts << item.text;
+    }
+    return content;
+}
+
+// The boxes of the shapes filled with one colour, in order.
+std::vector<QRectF> boxesOf(const SvgContent& svg, QLatin1String fill) {
+    std::vector<QRectF> boxes;
+    for (const auto& shape : svg.shapes)
+        if (shape.fill == fill)
+            boxes.push_back(shape.box);
+    return boxes;
+}
+
+// The parts of the boxes that lie inside the window, in order: a bar may run past its edge.
+std::vector<QRectF> insideWindow(const std::vector<QRectF>& boxes, QSizeF window) {
+    std::vector<QRectF> parts;
+    for (const QRectF& box : boxes) {
+        const QRectF part = box.intersected(QRectF(QPointF(0, 0), window));
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST_F(ChartExport, SaveChartAsSvgHoldsTheChartsBarsLinesAndTextsAsVectors) {
     const QString name = path("chart.svg");
     saveChartAs(name);
@@ -209,32 +306,35 @@
     EXPECT_EQ(svg.size, QSizeF(drawing.width(), drawing.height()));
 
     // Every bar of the chart is a sky-blue rectangle of its own, where the window draws it.
-    std::vector<QRectF> bars;
-    QStringList texts;
-    for (const ChartDrawing::Item& item : drawing.items()) {
-        if (item.kind == ChartDrawing::Item::Rectangle && item.brush == ChartDrawing::Brush::SkyBlue)
-            bars.push_back(QRectF(QPointF(std::min(item.x1, item.x2), std::min(item.y1, item.y2)),
-                                  QPointF(std::max(item.x1, item.x2), std::max(item.y1, item.y2))));
-        if (item.kind == ChartDrawing::Item::Text)
-            texts << item.text;
-    }
+    const DrawnContent drawn = drawnContent(drawing);
     // Bar Chart 2 of this log: Pour twice, Stir and Serve once.
-    ASSERT_EQ(bars.size(), 4u);
-    std::vector<QRectF> blue;
-    for (const auto& shape : svg.shapes)
-        if (shape.fill == QLatin1String("#a6caf0"))
-            blue.push_back(shape.box);
-    ASSERT_EQ(blue.size(), bars.size());
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(blue[i], bars[i]) << i;
+    ASSERT_EQ(drawn.bars.size(), 4u);
+    const std::vector<QRectF> blue = boxesOf(svg, QLatin1String("#a6caf0"));
+    ASSERT_EQ(blue.size(), drawn.bars.size());
+    for (size_t i = 0; i < blue.size(); ++i)
+        EXPECT_EQ(blue[i], drawn.bars[i]) << i;
     // The event names and the second labels are text, not pixels.
-    EXPECT_EQ(svg.texts, texts);
-    EXPECT_TRUE(texts.contains("Pour") && texts.contains("Serve") && texts.contains("0"));
+    EXPECT_EQ(svg.texts, drawn.texts);
+    EXPECT_TRUE(drawn.texts.contains("Pour") && drawn.texts.contains("Serve") && drawn.texts.contains("0"));
     // The axis, the marks and the row lines are black shapes.
-    int black = 0;
-    for (const auto& shape : svg.shapes)
-        black += shape.fill == QLatin1String("#000000");
-    EXPECT_GT(black, int(bars.size()) * 4);
+    EXPECT_GT(boxesOf(svg, QLatin1String("#000000")).size(), drawn.bars.size() * 4);
+}
+
+TEST_F(ChartExport, EveryChartSavedAsSvgHoldsItsOwnDrawing) {
+    for (const Command& chart : chartCommands()) {
+        SCOPED_TRACE(chart.what);
+        chart.action->trigger();
+        saveChartAs(path("chart.svg"));
+        const SvgContent svg = readSvg(read("chart.svg"));
+        const ChartDrawing& drawing = *Form5->surface()->drawing();
+        const DrawnContent drawn = drawnContent(drawing);
+        const QSizeF window(drawing.width(), drawing.height());
+        EXPECT_EQ(svg.size, window);
+        EXPECT_EQ(insideWindow(boxesOf(svg, QLatin1String("#a6caf0")), window), insideWindow(drawn.bars, window));
+        EXPECT_FALSE(drawn.texts.isEmpty());
+        EXPECT_EQ(svg.texts, drawn.texts);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 // A save that fails shows one box that names the file and says why; the earlier file stays as
@@ -252,12 +352,15 @@
         // Named whole, not as an empty file name.
         {"a name typed as a folder", "dir.png/", Fault::None, {".png or .svg"}},
         {"no byte written over an earlier chart", "earlier.png", Fault::NothingWritten, {}},
+        {"an SVG drawing in a folder that does not exist", "no such folder/chart.svg", Fault::None, {}},
+        {"no byte written over an earlier SVG drawing", "earlier.svg", Fault::NothingWritten, {}},
         {"a disk that is really full, with an earlier chart on it", "disk/chart.png", Fault::DiskFull,
          {QString::fromLocal8Bit(std::strerror(ENOSPC))}},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
     SmallFileSystem disk(path("disk"), 256);
     write("earlier.png", "the earlier picture");
+    write("earlier.svg", "the earlier drawing");
     QStringList skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,22 +402,29 @@
 }
 
 TEST_F(ChartExport, CopyTablePutsTheShownTableOnTheClipboardTabSeparated) {
-    Form5->TStepTimes->trigger();
-    QMenu* menu = rightClick(Form5->StringGrid1->viewport(), QPoint(50, 30));
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "Copy Table");
-    const QString copied = QApplication::clipboard()->text();
-    QStringList lines = copied.split('\n');
-    ASSERT_EQ(lines.takeLast(), QString()) << "every row ends with a line break";
-    const StringGrid& grid = Form5->grid();
-    ASSERT_EQ(lines.size(), grid.rowCount());
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QStringList cells = lines[row].split('\t');
-        ASSERT_EQ(cells.size(), grid.colCount()) << "row " << row << " pastes in the table's shape";
-        for (int col = 0; col < grid.colCount(); ++col)
-            EXPECT_EQ(cells[col], grid.cell(col, row)) << row << "," << col;
-    }
-    EXPECT_EQ(lines[1].split('\t').first(), "Pour");
+    for (const Command& table : tableCommands()) {
+        SCOPED_TRACE(table.what);
+        table.action->trigger();
+        QApplication::clipboard()->clear();  // no text left of the table before
+        QMenu* menu = rightClick(Form5->StringGrid1->viewport(), QPoint(50, 30));
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Copy Table");
+        const QString copied = QApplication::clipboard()->text();
+        QStringList lines = copied.split('\n');
+        ASSERT_EQ(lines.takeLast(), QString()) << "every row ends with a line break";
+        const StringGrid& grid = Form5->grid();
+        ASSERT_EQ(lines.size(), grid.rowCount());
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList cells = lines[row].split('\t');
+            ASSERT_EQ(cells.size(), grid.colCount()) << "row " << row << " pastes in the table's shape";
+            for (int col = 0; col < grid.colCount(); ++col)
+                EXPECT_EQ(cells[col], grid.cell(col, row)) << row << "," << col;
+        }
+        EXPECT_EQ(lines[1].split('\t').first(), "Pour");
+        // The step tables title their columns; the first row of Time Stamps is tabs alone.
+        const bool blankHeader = lines[0].count(QLatin1Char('\t')) == lines[0].size();
+        EXPECT_EQ(blankHeader, table.action == Form5->TTimeStamps);
+    }
 }
 
 TEST_F(ChartExport, CopyTableOfTheTimeStampsGivesItsBlankHeaderRowItsFields) {
